HttpGet promises that every failure reads as an empty reply, but some local failures escape that. If memory runs out while a body is stored, an exception is thrown through curl's C code. If the wait for the network fails, that goes unnoticed, and the request keeps spinning until its time is up. Apart from the quick-exit setting, an option that curl refuses should mean an empty reply, not a request sent without it. One failed set-up of curl also disables all later requests. These failures should give a prompt empty reply for the current call, and a later call should try the set-up again.

HttpGet has a simple contract: the caller gets a body or an empty string. The version check and the feedback form both use the returned string directly, so neither is prepared for an exception or for a request that silently differs from the one intended. Network failures probably reach the empty string already. What concerns me is failure on our own side, where memory runs out or curl reports an error and the present code does not look at it.

The most serious case is in ReadBody. It is a callback that curl calls from C, and both body.reserve and body.append can throw std::bad_alloc. Nothing in ReadBody catches it, so the exception tries to unwind through curl's frames. C code does no cleanup during unwinding, and depending on how curl is built the program may simply terminate. The callback has a proper way to report failure, because returning fewer bytes than it was given makes curl fail the transfer. The limit check already uses that by returning 0.

A concrete input shows it. Suppose the body holds 1,040,000 bytes and a piece of 16,384 arrives. The sum is 1,056,384, which is above kSmallBody at 1,048,576, so a body whose capacity is still below kMaxReplyBytes reserves the full 16 MB. If that allocation fails, the present lines throw std::bad_alloc into curl. With the storage calls inside a try block, the callback returns 0 and curl ends the transfer with a write error, which should become the empty reply. When memory suffices, the same piece is appended and 16,384 is returned, as now.

I considered falling back to ordinary growth when the large reserve fails, since a body of slightly more than 1 MB might still fit. I decide against it, because the single reserve exists to keep two copies of a large body from being held at once, and a fallback would bring that back exactly when memory is scarce. Catching only std::bad_alloc is enough: the limit check keeps the size far below what would raise a length error.

The second case is curl_multi_poll, whose return value is dropped. That call is what makes the loop pause between rounds of event handling. If it fails, it can return at once, and the loop goes straight round again. With 10,000 ms left and a poll that keeps failing, the present code can burn a full core for up to ten seconds before the request ends. Checking for CURLM_OK and leaving with CURLE_FAILED_INIT ends it in the first round, and curl_multi_remove_handle still runs after the loop.

There is a trade-off: a transfer could in principle finish despite one failed poll, and it now counts as failed. I accept that, because an ordinary time-out of the poll is not an error and still returns CURLM_OK. What remains is lack of memory or a broken poll call, and I would rather report those promptly than guess how many failures in a row to tolerate. I compute the wait into waitMs first, with the same clamp, so that the condition stays readable.

The third case is NewRequest, which ignores the result of each curl_easy_setopt call. String options are copied, so they can fail for lack of memory, and curl can also refuse an option. If setting the empty CURLOPT_PROXY fails, for instance, the request still goes out and may use the proxy named by the environment, which contradicts the comment beside it. A small local lambda can remember whether curl has taken every option so far and skip the rest after a refusal. The function then returns an empty Easy, which is already its result when curl_easy_init fails, so HttpGet probably needs no new branch.

CURLOPT_QUICK_EXIT stays outside that rule. It only affects how quickly a request with a pending name lookup lets go, and a curl library older than the headers may not know it. Today such a library still fetches pages, and refusing every request over this one setting would be a regression. The other options describe the request itself, so they are required. The escaped URL is a temporary, but it lives until the end of the full expression, and curl copies the string within the call.

The last case is the static const curlReady. It stores the outcome of the first curl_global_init for the whole run, so a failure during the version check would also leave the feedback form with an empty reply later, even if memory has become available by then. A plain static flag that is set only on success keeps the single set-up in the normal case and lets the next call try again after a failure. This gives up the thread-safe initialisation of a const static, but HttpGet is documented for the window thread only, and the set-up handles no events that could re-enter it.

For testing, the existing cases that expect "1.0" and "sent" already matter, because they fail if the linked curl refuses any required option. A body well above 1 MB but under the limit should still arrive whole, which pins the success path of ReadBody. The failure paths need a failing allocator or a replaced curl function, so a test for them would have to inject the fault and expect an empty string, with the poll case also returning well before the deadline.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/qt/control.h"
 
@@ -36,14 +37,19 @@
 constexpr size_t kSmallBody = 1024 * 1024;
 
 // The body of one reply, once curl has undone any compression, never past the limit: a piece
-// that would take it past the limit ends the transfer. At most the limit and twice kSmallBody
-// are held at any moment.
+// that would take it past the limit ends the transfer, and so does a piece that there is no
+// memory for, because no exception may pass through curl's C code. At most the limit and twice
+// kSmallBody are held at any moment.
 size_t ReadBody(char* bytes, size_t /*one*/, size_t size, void* into) {
   std::string& body = *static_cast<std::string*>(into);
   if (size > kMaxReplyBytes - body.size()) return 0;  // taken short: curl fails the transfer
-  if (body.size() + size > kSmallBody && body.capacity() < kMaxReplyBytes)
-    body.reserve(kMaxReplyBytes);
-  body.append(bytes, size);
+  try {
+    if (body.size() + size > kSmallBody && body.capacity() < kMaxReplyBytes)
+      body.reserve(kMaxReplyBytes);
+    body.append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    return 0;  // as above
+  }
   return size;
 }
 
@@ -89,10 +95,13 @@
     // The events first, then a wait for the network that they cut short no later than
     // kEventIntervalMs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    curl_multi_poll(
-        multi, nullptr, 0,
-        static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kEventIntervalMs)),
-        nullptr);
+    const int waitMs =
+        static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kEventIntervalMs));
+    // Without the wait this loop would spin until the deadline, so a failed one ends the transfer.
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
   }
   curl_multi_remove_handle(multi, easy);
   return result;
@@ -101,28 +110,36 @@
 // The request of one page, its body read into body: a handle of its own for every page of a
 // redirect chain, because curl counts the tries on reused connections that turn out closed per
 // handle, not per page, and a chain through a server that closes its connections unannounced
-// would run out of them.
+// would run out of them. Empty when curl has no handle to give or refuses an option that the
+// request rests on.
 Easy NewRequest(const std::string& url, qint64 timeoutMs, std::string& body) {
   Easy request(curl_easy_init());
   CURL* const e = request.get();
   if (!e) return request;
-  curl_easy_setopt(e, CURLOPT_URL, Escaped(url).c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Whether curl has taken every option so far; after a refusal the rest are not tried.
+  bool taken = true;
+  const auto set = [&](CURLoption option, auto value) {
+    taken = taken && curl_easy_setopt(e, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, Escaped(url).c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by the caller, where each hop is checked.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Every compression curl can undo; the limit counts the bytes once undone.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_ACCEPT_ENCODING, "");
   // A declared length above the limit fails as soon as the head has come.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ReadBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+  set(CURLOPT_WRITEFUNCTION, ReadBody);
+  set(CURLOPT_WRITEDATA, &body);
   // Straight to the site, whatever proxy the environment names.
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  if (!taken) return nullptr;
   // A name lookup still under way when the request ends is left to finish on its own thread,
   // which then lets go of it, instead of being waited for: the system's resolver may take far
-  // longer than the time-out.
+  // longer than the time-out. A curl too old to know this option still fetches the page, so a
+  // refusal is no failure.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
   return request;
 }
@@ -137,8 +154,10 @@
 
 std::string HttpGet(std::string_view url, int timeoutMs) {
   const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-  // curl is set up once, for the whole run of the program.
-  static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  // curl is set up once, for the whole run of the program; after a failure the next call tries
+  // again.
+  static bool curlReady = false;
+  if (!curlReady) curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curlReady || !IsWebUrl(url)) return "";
   // Connections of its own for every call, which its redirects may reuse: none outlives it.
   const Multi multi(curl_multi_init());
